The FileTrack tests leave gaps in what they promise. A comment says December 1994 lies 35 days and more back, which is wrong for its later days. No case separates the 30/365 count from the calendar at a year's end. No test runs a second pass, so repeated reports or a request whose file arrives later go unchecked. The copy-error report is never read back, nor is it checked that both name and address select the user's flags. Cover these cases, compare report bodies by content, and read back every stored report whatever its number.

I start with the expiry cases, because the comment above them is wrong. It gives today as 1*30 + 1995*365 + 1 and then says that December 1994 lies 35 days and more back. By that formula today is 728206. The first of December 1994 is 1994*365 + 12*30 + 1, which is 728171, so it lies exactly 35 days back. Each later day in December lies closer, not further. The three existing December cases at 30 days agree with the formula and contradict the comment.

The last day of December shows what the cases miss. 31-12-1994 counts as 727810 + 360 + 31, which is 728201, so it lies 5 days back although the calendar says 1. The present table only uses that date with FTrackDays 0, where both ways of counting drop the record. If the program used calendar days there, this row would not notice. With a limit of 4 the two disagree: the 30/365 count drops the record and the calendar keeps it.

I therefore want pairs that sit on both sides of the limit. 31-12-1994 is kept at 5 and dropped at 4. 31-12-1993 counts as 727836, which is 370 days back, so it is kept at 370 and dropped at 369. That date crosses a full year as well as the year's end. The existing rows already show that a record exactly as old as the limit is kept, since 06-12-1994 lies 30 days back and survives a limit of 30.

A month of 31 days gives another useful property: its last day and the first day of the next month get the same number. 31-07-1994 is 727810 + 210 + 31 and 01-08-1994 is 727810 + 240 + 1, and both come to 728051, or 155 days back. I keep the July date at 155 and expect both dates to be dropped at 154. The calendar puts the August date at 153 days, so a calendar count would keep it. The new rows go before the two with FTrackDays 0, so those remain the last two in the table.

Next is how the reports are read. Reports() tries the names 1.msg to 19.msg and skips any whose bytes come back empty. That is enough for one or two messages, but it hides two things: a message numbered 20 or above is never seen, and an empty message file looks the same as no file. For tests that count reports to prove that none was sent twice, a helper that can overlook one is a weak base.

The test support already has ReadMsgDir, which goes through the directory's entries, accepts the extension in either case and returns the messages in a map keyed by number. Iterating over that map keeps the number order that Reports() promises, so reports[0] and reports[1] keep their meaning. Raising the bound of the loop would only move the limit, and it would still pass over an empty file. I keep the return type a vector, so the places that use an index or size() stay as they are.

The report bodies are also compared unevenly. The test of files left in FilesIn cuts off the first and last line by iterator arithmetic, once per report. If a report came back without lines, begin() + 1 and end() - 1 would be undefined behaviour instead of a clean failure. The test of an area that is FilesIn itself only counts five lines. A report naming the wrong file would pass that count.

A small helper, Body, takes the lines between the header line and the tear line and returns an empty list when there are fewer than two. The support header has ReportBody, but it only removes a title with one fixed sysop and owner, and it also strips trailing empty lines. These tests want the blank line before the tear line checked too, and the node's Sysop and Owner are probably just defaults here, so ReportBody is the wrong tool. With Body, the FilesIn case expects an empty line, the line for SAME.ZIP and another empty line. Three body lines plus header and tear line are still the five of the old count.

The second pass matters most where the file stays in FilesIn. FREQ.ZIP has no area and LOST.ZIP names an unknown one, so both are still in the inbound directory after the run. Only the dropped records keep them from being reported again. The present test checks that the records are gone but never runs again. After a second Run I expect still two reports and the same two entries in FilesIn.

The opposite case is a request that waits. I use three requests: FIRST.ZIP has arrived, SECOND.ZIP has not, and THIRD.ZIP is dated 30-11-1994. That date counts as 36 days back, so it is past the limit of 30. One pass should leave only SECOND.ZIP, with the list compacted to one record. Putting the survivor in the middle means a record is removed on either side of it. It also avoids relying on the order in which Compact leaves several survivors, which I would have to check first.

Then SECOND.ZIP and THIRD.ZIP both arrive. The next pass should move SECOND.ZIP, describe it in FILES.BBS after FIRST.ZIP and send a second report. THIRD.ZIP should stay in FilesIn, because its request was dropped when no file was there. The two description lines follow the column that SAME.ZIP shows, where the description starts after 14 characters. This assumes that RunFileTrack leaves the netmail base open between passes, which it probably does, since the base belongs to the caller's RunMail.

SendTrackReport has three results, but the only present call that passes kTrackCopyError is the one with the netmail base closed, so that report is never stored. I call it directly with each result and read the three messages back. Received and no-area have known bodies. For the copy error the header promises an error line but not its text, so I only require four body lines, the usual file line, and an error line that is neither empty nor the one for a missing area. Guessing the wording would make the test assert something I have not established.

Provoking a real copy failure through RunFileTrack would be the more complete test. However, an area whose directory is missing might be created by the program, and removing write permission has no effect when the tests run as root. How that path reacts still has to be checked, so I stay with the direct call, which pins down the report itself.

Finally, the message flags belong to the user with the given name and address. A lookup by name alone would give crash and direct mail to a namesake at another node, and a lookup by address alone would give them to anyone at the right node. Three cases settle this: the recorded user at 2:332/200, the same name at 2:332/201, and another name at 2:332/200. Only the first may have the crash attribute and DIR in FLAGS; the other two have just private and local. Each case uses a fresh node, so its one report is unambiguous.

@@ -66,20 +66,22 @@
   }
   // The messages of the netmail directory, in number order.
   std::vector<StoredMsg> Reports() const {
-    // Only messages numbered 1 to 19 are looked at, and a message whose bytes come back empty is
-    // skipped, so the result holds just the messages that were written.
     std::vector<StoredMsg> out;
-    for (int n = 1; n < 20; ++n) {
-      const std::string bytes = Get("netmail/" + std::to_string(n) + ".msg");
-      if (!bytes.empty()) out.push_back(StoredMsg::Parse(bytes));
-    }
+    for (const auto& [number, message] : testing::ReadMsgDir(*this / "netmail")) out.push_back(message);
     return out;
   }
 };
 
+// A report's lines between its header line and its tear line.
+Lines Body(const StoredMsg& report) {
+  const Lines lines = report.Lines();
+  if (lines.size() < 2) return {};
+  return Lines(lines.begin() + 1, lines.end() - 1);
+}
+
 TEST(RunFileTrack, ExpiryByTheThirtyThreeSixtyFiveCountAndAnArrivedFileHandledOnce) {
-  // Today is 01-01-1995: 1*30 + 1995*365 + 1. By that count December 1994 lies 35 days
-  // and more back.
+  // Today is 01-01-1995: 1*30 + 1995*365 + 1. By that count 01-12-1994 lies 35 days back
+  // and 31-12-1994 still 5.
   struct Case {
     int days;
     std::string date;
@@ -88,6 +90,13 @@
   for (const Case& c : std::vector<Case>{{30, "07-12-1994", true},    // 29 by the count
                                          {30, "06-12-1994", true},    // 30
                                          {30, "05-12-1994", false},   // 31
+                                         {5, "31-12-1994", true},     // 5, by the calendar 1
+                                         {4, "31-12-1994", false},
+                                         {370, "31-12-1993", true},   // 370, by the calendar 366
+                                         {369, "31-12-1993", false},
+                                         {155, "31-07-1994", true},   // 155, as the day after it
+                                         {154, "31-07-1994", false},
+                                         {154, "01-08-1994", false},  // 155, by the calendar 153
                                          {0, "01-01-1995", true},
                                          {0, "31-12-1994", false}}) { // the day before
     // A fresh node per case, so one case's record cannot affect the next.
@@ -162,6 +171,35 @@
       << m.text;
 }
 
+// A pass drops the finished and the expired request around a waiting one, which is served by the
+// later pass that finds its file.
+TEST(RunFileTrack, AWaitingRequestIsServedByALaterPass) {
+  Tracking node;
+  node.general().FTrackDays = 30;
+  node.Track("FIRST.ZIP", "FILES", "01-01-1995");
+  node.Track("SECOND.ZIP", "FILES", "01-01-1995");
+  node.Track("THIRD.ZIP", "FILES", "30-11-1994");
+  node.Put("in/FIRST.ZIP", "first");
+  node.Run();
+  EXPECT_EQ(node.Tracked(), (Lines{"SECOND.ZIP"}));
+  EXPECT_EQ(node.config().fileTrack().RecordCount(), 1);
+  EXPECT_EQ(node.Reports().size(), 1u);
+
+  // THIRD.ZIP comes after its request was dropped, so it stays where it is.
+  node.Put("in/SECOND.ZIP", "second");
+  node.Put("in/THIRD.ZIP", "third");
+  node.Run();
+  EXPECT_EQ(node.Get("areas/files/SECOND.ZIP"), "second") << node.Log();
+  EXPECT_EQ(node.Get("areas/files/FILES.BBS"),
+            Dos({"FIRST.ZIP     Wanted file", "SECOND.ZIP    Wanted file"}));
+  EXPECT_EQ(Entries(node / "in"), (Lines{"THIRD.ZIP"}));
+  EXPECT_TRUE(node.Tracked().empty());
+  const std::vector<StoredMsg> reports = node.Reports();
+  ASSERT_EQ(reports.size(), 2u);
+  EXPECT_EQ(Body(reports[0]), (Lines{"", " Received file: FIRST.ZIP", ""}));
+  EXPECT_EQ(Body(reports[1]), (Lines{"", " Received file: SECOND.ZIP", ""}));
+}
+
 // A record with an empty area leaves its file in FilesIn and gets a plain report; an unknown area
 // also leaves the file and adds an error line.
 TEST(RunFileTrack, ErrorsAndTheCasesThatLeaveTheFileInFilesIn) {
@@ -181,12 +219,13 @@
   ASSERT_EQ(reports.size(), 2u);
   EXPECT_EQ(reports[0].to, "Bob Other");
   EXPECT_EQ(reports[0].attributes, testing::kAttrPrivate | testing::kAttrLocal);  // no user record
-  Lines freq = reports[0].Lines();
-  // The header and tear lines are cut off so only the body is compared.
-  EXPECT_EQ(Lines(freq.begin() + 1, freq.end() - 1), (Lines{"", " Received file: FREQ.ZIP", ""}));
-  Lines lost = reports[1].Lines();
-  EXPECT_EQ(Lines(lost.begin() + 1, lost.end() - 1),
+  EXPECT_EQ(Body(reports[0]), (Lines{"", " Received file: FREQ.ZIP", ""}));
+  EXPECT_EQ(Body(reports[1]),
             (Lines{"", " Received file: LOST.ZIP", "ERROR: can't find destination area !", ""}));
+  // The files are still in FilesIn, but another pass does not report them again.
+  node.Run();
+  EXPECT_EQ(node.Reports().size(), 2u);
+  EXPECT_EQ(Entries(node / "in"), (Lines{"FREQ.ZIP", "LOST.ZIP"}));
 }
 
 // When the area's directory is FilesIn itself, the file is not moved onto itself: only its
@@ -206,8 +245,47 @@
     EXPECT_EQ(node.Get("in/SAME.ZIP"), "same") << areaPath << "\n" << node.Log();
     EXPECT_EQ(node.Get("in/FILES.BBS"), Dos({"SAME.ZIP      Wanted file"})) << areaPath;
     ASSERT_EQ(node.Reports().size(), 1u) << areaPath;
-    // Five lines, the size of a report without an error line.
-    EXPECT_EQ(node.Reports()[0].Lines().size(), 5u) << areaPath;  // no error line
+    // No error line.
+    EXPECT_EQ(Body(node.Reports()[0]), (Lines{"", " Received file: SAME.ZIP", ""})) << areaPath;
+  }
+}
+
+TEST(SendTrackReport, EachResultHasItsOwnBody) {
+  Tracking node;
+  for (int result : {kTrackReceived, kTrackNoArea, kTrackCopyError})
+    ASSERT_TRUE(SendTrackReport(node.config(), node.mail, "2:332/200", "Ann Example", "X.ZIP", result));
+  const std::vector<StoredMsg> reports = node.Reports();
+  ASSERT_EQ(reports.size(), 3u);
+  const std::string noArea = "ERROR: can't find destination area !";
+  EXPECT_EQ(Body(reports[0]), (Lines{"", " Received file: X.ZIP", ""}));
+  EXPECT_EQ(Body(reports[1]), (Lines{"", " Received file: X.ZIP", noArea, ""}));
+  // The copy error has an error line too, and not the one of a missing area.
+  const Lines copyError = Body(reports[2]);
+  ASSERT_EQ(copyError.size(), 4u);
+  EXPECT_EQ(copyError[1], " Received file: X.ZIP");
+  EXPECT_NE(copyError[2], "");
+  EXPECT_NE(copyError[2], noArea);
+}
+
+// The user's flags apply only when both the name and the address are those of the user record.
+TEST(SendTrackReport, FlagsNeedTheUsersNameAndAddress) {
+  struct Case {
+    std::string name, address;
+    bool known;
+  };
+  for (const Case& c : std::vector<Case>{{"Ann Example", "2:332/200", true},
+                                         {"Ann Example", "2:332/201", false},
+                                         {"Other User", "2:332/200", false}}) {
+    Tracking node;
+    ASSERT_TRUE(SendTrackReport(node.config(), node.mail, c.address, c.name, "X.ZIP", kTrackReceived));
+    const std::vector<StoredMsg> reports = node.Reports();
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].to, c.name);
+    EXPECT_EQ(reports[0].attributes,
+              testing::kAttrPrivate | testing::kAttrLocal | (c.known ? testing::kAttrCrash : 0))
+        << c.name << " " << c.address;
+    EXPECT_EQ(reports[0].Kludge("FLAGS").find("DIR") != std::string::npos, c.known)
+        << c.name << " " << c.address;
   }
 }
 
